In the CSV export, a column's cell can be copied from a text kept for an earlier frame, on the assumption that the parameter's declared bytes decide its value. If a parameter row declares too few bytes, or a caller passes the bytes of another frame, the export writes a wrong number and nothing says so. Debug builds should compare each written cell with what the passed frame converts to, and print the first mismatch of each parameter to stderr with enough detail to trace it. Exported text must not change, and release builds should do no such checking.

`ColumnTexts::write` has three ways to produce a cell. An unkeyed column converts every row. A keyed column converts when the slot's key differs from the frame's key or the slot is not filled, and otherwise copies `slot.text` into the output. The copy is safe only if the key covers every byte the conversion depends on. The key comes from `keyOf(bytes)`, which probably covers just the bytes named in the row's `reads`, so a wrong `reads` goes straight into the exported file. No branch of `write` tests that assumption or reports when it fails.

Take a row that declares byte 5 alone, while its conversion reads bytes 5 and 6 as a little-endian number. A frame with 10 01 in those positions gives 272, and a later frame with 10 02 should give 528. Both frames have the key 0x10, so under the present lines the second cell is copied as 272 if the slot has not been refilled in between. With the check in place the cell is still 272, but a debug build also prints that the cell is [272], that its frame gives [528], and that the byte read from position 5 is 10. A reader who sees one byte listed next to a two-byte value has the cause in front of them.

There is a second way to go wrong. `write` receives both a row number and the frame's bytes, and `convert` is given the row number and the key but not the bytes. The converted value therefore probably comes from the table's own copy of the row, while the key comes from the argument. If a caller ever passes the bytes of another row, the text is kept under the wrong key. For that reason I do not limit the check to the copying branch. All three branches compare the cell they have just appended with the value that the passed bytes convert to.

The expected text comes from `ParameterRow::convert` on the passed bytes, then `Value::valueText`, then `appendCellText` with the same quoting rule. I could ask `values_` for the text instead, but that would make the check depend on the formatter's cache and would change that cache's contents in debug builds. Going through `valueText` keeps the check independent of both caches. Quoting has to be included: when the field separator and the decimal separator are both a comma, a correct cell is "3,5" with its quotes, and a comparison against the bare number would report it wrongly.

Counters need care, because their conversion throws when the value is beyond the signed range. `stopsScan` says beforehand whether that would happen, so in that case I use an empty `Value` as the expected result instead of converting. Rows at or after `stopRow_` return before anything is written, so the check never runs for them. A frame that reaches the check with an out-of-range counter does not match the row it was passed with, and a report is right if the cell holds text.

An `assert` is the obvious alternative, but it would end the export at the first bad cell and say nothing about the parameter or the values. I prefer a line on stderr that leaves the output untouched. One wrong row could affect a great many cells, so each parameter is reported once per process. The two export workers can run at the same time, so the record of reported parameters is an array of atomics, indexed by parameter index. The line is built as one string and written with a single `fputs`, which should keep the workers' lines from mixing.

The check converts, formats and allocates for every cell, which removes the benefit of the slots while it is active. That is acceptable in a debug build but not in a release export, so a constant derived from `NDEBUG` decides whether it runs. I use a plain `if` on that constant inside a small lambda in `write`. The helper then still compiles in both configurations, and the optimiser can drop the call where the constant is false.

Counting slot hits and misses would be another kind of diagnostic, but it would only say how fast the export is, not whether it is right. Correctness is the greater risk here, because a wrong number in a CSV file looks like any other number.

A test in a debug build should use a row with too narrow a `reads`, write the two frames above, and expect one stderr line naming the parameter, row, 272 and 528, with the output unchanged. A third mismatching row of the same parameter should add no line. Because reporting is once per process, separate cases need separate parameter indices. Correct rows, including a quoted comma value, should print nothing.

@@ -2,9 +2,51 @@
 #include "export/cell_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace orvex {
+
+namespace {
+
+// Debug builds compare every cell written with what its frame's bytes convert to.
+#ifdef NDEBUG
+constexpr bool kChecksCells = false;
+#else
+constexpr bool kChecksCells = true;
+#endif
+
+// By parameter index: a wrong cell of it was reported. One line each, since a wrong row can
+// spoil millions of cells; atomic, since two workers may export at once.
+std::array<std::atomic<bool>, kIndexSlots> reported{};
+
+// Reports on stderr a cell that is not the text of the value its frame's bytes convert to: the
+// parameter's reads leave out a byte it depends on, or the bytes are those of another row.
+void checkCell(std::string_view cell, std::size_t row, const ParameterRow& parameter,
+               const FrameBytes& bytes, char separator, char decimalSeparator) {
+    // A counter beyond its range has no value, and converting it would throw.
+    const Value value = parameter.stopsScan(bytes) ? Value() : parameter.convert(bytes);
+    TextBlock expected;
+    appendCellText(value.valueText(decimalSeparator), separator, separator == decimalSeparator,
+                   expected);
+    if (cell == expected.view()) return;
+    if (reported[static_cast<std::size_t>(parameter.index)].exchange(true)) return;
+
+    std::string line = "cell texts: parameter " + std::to_string(parameter.index) + " (";
+    line.append(parameter.caption).append("), row ").append(std::to_string(row));
+    line.append(": cell [").append(cell).append("], its frame gives [").append(expected.view());
+    line.append("]; bytes read from ").append(std::to_string(parameter.reads.first)).append(":");
+    for (int n = parameter.reads.first; n < parameter.reads.first + parameter.reads.count; ++n) {
+        line.append(" ").append(hexByteText(bytes.raw(n)));
+    }
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void appendCellText(std::string_view text, char separator, bool quote, TextBlock& out) {
     if (!quote || text.find(separator) == std::string_view::npos) {
@@ -43,8 +85,14 @@
 
 void ColumnTexts::write(std::size_t row, const FrameBytes& bytes, TextBlock& out) {
     if (row >= stopRow_) return;  // the parameter's scan stopped before this row
+    const std::size_t start = out.size();
+    const auto check = [&] {
+        if (!kChecksCells) return;
+        checkCell(out.view().substr(start), row, row_, bytes, separator_, values_.separator());
+    };
     if (!keyed_) {
         convert(row, out, nullptr, 0);
+        check();
         return;
     }
     const std::uint32_t key = keyOf(bytes);
@@ -52,11 +100,13 @@
     Slot& slot = slots_[(key * 0x9E3779B1u) >> (32 - kSlotBits)];
     if (slot.key != key || !slot.filled) {
         convert(row, out, &slot, key);
+        check();
         return;
     }
     // A fixed size: a few moves whatever the length; only the text's own bytes are kept.
     std::memcpy(out.room(kSlotText), slot.text, kSlotText);
     out.grow(slot.length);
+    check();
 }
 
 void ColumnTexts::convert(std::size_t row, TextBlock& out, Slot* slot, std::uint32_t key) {
